The interrupt tests for razoziraz-cli ask for the immediate end, the second stop request, only with two SIGINTs. SIGTERM is tried only as a single request, so a tool that ignored a second SIGTERM, or did not count SIGINT and SIGTERM together, would still pass. Please cover a second request for each pairing of the two signals, with the checks that the double SIGINT gets today. The tests should also fail when the first request's notice is missing, and when a single request is treated as two. A waiting gate script must not outlive the test's folder.

The tool promises two things about stop requests. The first request keeps the upload from starting, and the second ends the process at once. The first promise is checked in a loop that takes its signal from a variable, but the second is checked with SIGINT written into both `::kill` calls. Ctrl+C in a terminal sends SIGINT, whereas scripts and service managers usually send SIGTERM, so the immediate end is untested for the signal that unattended use is most likely to send.

The gap matters because a regression there would go unnoticed. Suppose the tool counted only repeated SIGINTs. The present second test sends SIGINT and SIGINT, gets exit code 130 and passes. With SIGTERM followed by SIGTERM, that same tool would keep waiting for the build, because the gate is still shut. `finish` would then run into its deadline of 120000 ms, kill the process, report that razoziraz-cli did not finish and return the exit code -1. The new SIGTERM case therefore fails for such a tool, where today no test does.

There are four ordered pairs of the two signals: SIGINT twice, SIGTERM twice, and each one followed by the other. The mixed pairs deserve their own cases because separate counters per signal would pass both pure pairs and still miss SIGINT followed by SIGTERM. I keep the existing body and turn it into a fixture member, `stopTwice(first, second)`, so every pair gets the same checks: exit code 130, the "interrupted again; ended at once" line, an empty cache folder and an unchanged board disk.

The obvious alternative is a loop over pairs, as in the first test. I decide against it because the rounds would share one fixture. The gate script of a run that ended at once may still be waiting in the shared folder, and the tool may have left some state of its own in the other private folders. A later round would then depend on what an earlier one left behind. Four separate `TEST_F` cases each get a new home folder and a new simulated board. A failure also names its pair directly.

Parameterised tests would give the same isolation, but they need a second fixture class and put the cases under a different suite name. Plain cases keep `SecondInterruptEndsAtOnce` in the `CliInterrupt` suite under the name it already has, so anything that selects tests by that name goes on working. With only four pairs, the repetition comes to one line of body per case.

Both tests start their stop in the same way: send a signal, then read standard error until "interrupt again to end at once" appears. `readUntil` returns whatever it has when the deadline passes or the process ends, and neither test checks that the notice really came. In the first test, a tool that stopped correctly but never printed the notice would still pass, only slowly. I put this step into `stopOnce`, which expects the notice and returns the text, so both tests now insist on it.

The first test also gains the opposite check. After one signal, the collected standard error must not contain "interrupted again". For a single SIGTERM, a correct run gives the notice and exit code 130, and the new check holds, since "interrupt again to end at once" does not contain "interrupted again". If the tool took one signal for two, it might also exit with 130 and leave the disk alone, and the present checks would accept that. To make the check simple, I append `result.err` to `err`, as the second test already does.

Sending the second signal has a hazard of its own. If the tool has already ended when `readUntil` returns, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group, including the test program. A second SIGTERM would then end the test run instead of producing a readable failure. `stopTwice` therefore asserts that the process is still in the state `QProcess::Running` before it sends the second signal, and prints the standard error collected so far if it is not.

The gate script needs a small change as well. It polls for `$GATE/open` every 0.05 seconds and has no other way out. A run that ends at once probably leaves its script waiting. The fixture's destructor opens the gate, but the temporary home folder goes soon afterwards. If the script wakes only after that, the file is gone again and the loop never ends. Three more cases of this kind would make such leftovers more likely.

I let the loop also check that the `$GATE` folder still exists, and exit with status 1 when it does not. While a test runs the folder is there, so the gate holds and opens exactly as it does now. Waiting in the destructor instead would need the script's process id or a fixed delay, and the delay would still be a guess.

What remains is an assumption about the tool: that it treats the second signal alike whichever of the two it is. The first test already expects exit code 130 and the same notice for both signals, so they probably share one handler, and the mixed pairs should pass. No product code is touched, and the existing checks on the exit code, the cache folder and the board disk stay in both tests.

@@ -31,7 +31,11 @@
         gate.open(QIODevice::WriteOnly);
         gate.write("#!/bin/sh\n"
                    ": > \"$GATE/reached\"\n"
-                   "while [ ! -e \"$GATE/open\" ]; do sleep 0.05; done\n"
+                   "while [ ! -e \"$GATE/open\" ]; do\n"
+                   // A script left behind ends with the test's folder.
+                   "  [ -d \"$GATE\" ] || exit 1\n"
+                   "  sleep 0.05\n"
+                   "done\n"
                    "exec /usr/bin/mcopy \"$@\"\n");
         gate.close();
         gate.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,6 +64,18 @@
         QFile open(m_home.path() + "/gate/open");
         open.open(QIODevice::WriteOnly);
     }
+    // Sends the first stop request; standard error up to the notice that
+    // another one ends the process at once.
+    static QString stopOnce(QProcess* process, int signal)
+    {
+        const QString notice = "interrupt again to end at once";
+        ::kill(pid_t(process->processId()), signal);
+        const QString err = readUntil(process, notice);
+        EXPECT_TRUE(err.contains(notice)) << err.toStdString();
+        return err;
+    }
+    // A publish stopped with `first` and then `second` while the gate is shut.
+    void stopTwice(int first, int second);
     std::vector<unsigned char> boardDisk() const { return SimBoard::readFile(m_disk.toStdString()); }
 
     QString m_disk;
@@ -79,27 +95,31 @@
         const std::vector<unsigned char> before = boardDisk();
         QProcess* process = startPublish();
         ASSERT_TRUE(buildAtTheGate());
-        ::kill(pid_t(process->processId()), signal);
-        const QString err = readUntil(process, "interrupt again to end at once");
+        QString err = stopOnce(process, signal);
         openGate();
         const CliRun result = finish(process);
-        EXPECT_EQ(result.exitCode, 130) << (err + result.err).toStdString();
-        EXPECT_TRUE(boardDisk() == before) << (err + result.err).toStdString();
+        err += result.err;
+        EXPECT_EQ(result.exitCode, 130) << err.toStdString();
+        EXPECT_FALSE(err.contains("interrupted again")) << err.toStdString();
+        EXPECT_TRUE(boardDisk() == before) << err.toStdString();
         EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
     }
 }
 
 // The second request ends the process without waiting for the build, and
 // takes the temporary image with it.
-TEST_F(CliInterrupt, SecondInterruptEndsAtOnce)
+// Called once per test: the ended run's gate script may still be waiting in
+// the fixture's folder.
+void CliInterrupt::stopTwice(int first, int second)
 {
     const std::vector<unsigned char> before = boardDisk();
     QProcess* process = startPublish();
     ASSERT_TRUE(buildAtTheGate());
     ASSERT_FALSE(cacheFiles().isEmpty()) << "the image being built";
-    ::kill(pid_t(process->processId()), SIGINT);
-    QString err = readUntil(process, "interrupt again to end at once");
-    ::kill(pid_t(process->processId()), SIGINT);
+    QString err = stopOnce(process, first);
+    // An ended process has the id 0, which would signal the test's own group.
+    ASSERT_TRUE(process->state() == QProcess::Running) << err.toStdString();
+    ::kill(pid_t(process->processId()), second);
     const CliRun result = finish(process); // the gate is still shut
     err += result.err;
     EXPECT_EQ(result.exitCode, 130) << err.toStdString();
@@ -107,3 +127,24 @@
     EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
     EXPECT_TRUE(boardDisk() == before);
 }
+
+TEST_F(CliInterrupt, SecondInterruptEndsAtOnce)
+{
+    stopTwice(SIGINT, SIGINT);
+}
+
+TEST_F(CliInterrupt, SecondSigtermEndsAtOnce)
+{
+    stopTwice(SIGTERM, SIGTERM);
+}
+
+// The two signals count together, whichever comes first.
+TEST_F(CliInterrupt, SigtermAfterInterruptEndsAtOnce)
+{
+    stopTwice(SIGINT, SIGTERM);
+}
+
+TEST_F(CliInterrupt, InterruptAfterSigtermEndsAtOnce)
+{
+    stopTwice(SIGTERM, SIGINT);
+}
